The menu rights tests rely on a handful of hand-picked right strings, so an item that reads the wrong position can go unnoticed wherever no row singles that position out. Please make the tests check every listed menu item by its own position, both refused alone and allowed alone, and each tool button against the menu item it copies. Expected names that match no item or button should fail as well. Also cover a blank in a right string, a saved string used for a log-in, and which checks survive when a list is cut to its width. Program behaviour stays as it is.

The table test feeds one column's string to `enabledMenuItems` and compares the whole map with a short list of disabled items. That is a good shape, because an item that is wrongly off shows up as well as one that is wrongly on. Its limit is the input: a position is only really tested when some row refuses it separately from its neighbours. A row that refuses several positions together cannot tell whether two of those items read each other's character.

Writing one row per position by hand would close that gap, but it would copy the whole menu into the test and make the table hard to review. `menuItemRights()` already gives each item's path, column and position, and the header describes it as every item with a right. I can walk that table and ask `enabledMenuItems` about each entry, so an item that joins the menu later is covered without any new row.

This makes the table the source of the expectation, and I accept what that implies. If an entry itself held the wrong position, the walk would agree with the mistake. The hand-written rows must therefore stay: they tie particular captions to particular characters, while the walk ties the computed states to the table. The two kinds of check complement each other, so I keep all the present rows.

For each entry I want two questions. The first is what happens when only its position is refused. I build a string of 'Y' at the column's width, set the character at `position - 1` to 'N', and pass it through `allBut`. Exactly the items listed at that column and position should be off. The position counts from 1 and the string index from 0, hence the subtraction.

The second question is the reverse: starting from `MenuRightStrings::none()`, the column gets `position - 1` times 'N' and then one 'Y'. Only the items at that position should be on, together with the Help and Quit entries, which the header says are always enabled. This also exercises a string that stops right at the item, so every later position in that column is refused for lack of a character. A mistake that treats missing characters as allowed shows up here for any later item in the column.

Take Data/Time Setting as an example. The present row passes "yYYYYYYY" in `RightColumn::Menu2` and expects that single item off, so it reads the first character. In the walk, the refusing string for it is one 'N' followed by 19 'Y', because that column is 20 wide, and the expected set is again just Data/Time Setting. Its allowing string is simply "Y", and then it is the one item on besides Help and Quit.

That example also shows why a parent must not drag its children along in the expectation. The holiday dates item below Data/Time Setting has its own character, and the header says that listed items go by their character. The exception is the holiday types, which are not listed and follow their parent. So the helper that collects the items of a position adds Type I and Type II whenever Holiday Dates is among them, and does so for no other parent.

Two items can share a position. The row for "YYNY" in `RightColumn::Menu3` expects both Report/Log Transaction and Report/Log File Viewer to be off. If the walk expected only the current entry to change, it would fail on such a pair although nothing is wrong. Collecting a set of all paths with the same column and position handles this, at the price of visiting a shared position twice, which is harmless.

The comparison itself exists twice today. The menu version also checks that each expected name is present in the map, but the tool button version only loops over the buttons it receives. A name in `c.off` that belongs to no button is therefore silently ignored. I move the comparison into one helper, `expectOnlyOff`, and use it for both. A row naming a non-existent button then fails with a message that says there is no such entry.

A shared helper has one cost: a failure is reported at the helper's line and not at the test's. The present checks already print the case name in the message, so I pass that name along. For the walk I build a label from the column name and the position, such as "T_MENU2 position 1 refused", which says where to look in the table. The label needs `std::to_string`, so I include the string header, and the vector header as well, since the helpers take vectors.

The tool buttons deserve the same treatment, but I do not want to go through right strings for them. `toolButtonStates` takes a map of item states, and `toolButtonSources()` says which item each button copies. I build a map holding just those source items, all on except one, and expect exactly the buttons with that source to be off. This tests the copying by itself, including buttons whose item no right string can refuse, such as any that point into Help or Quit. I keep the check for nine buttons here too.

Three smaller rows fit beside this. A blank in "Y " is not 'Y', so Tools/Change Pin is refused just as it would be with a lower-case letter. A string made by `rightsString` from four checks with the third cleared, at width 20, becomes "YYNY" followed by 16 'N'. It should refuse the same two report items as "YYNY" does, which confirms that the padding does no harm at log-in.

The third concerns cutting. The present case with 22 checks that are all true gives 20 'Y' whichever end is cut, so it cannot show that the first checks survive. With true, false, true at width 2, keeping the first checks gives "YN", while keeping the last ones would give "NY". The header says that the string is cut to the width, and positions count from the first character, so "YN" is the right expectation.

I leave out a few things that I cannot derive safely. The header does not say whether `padRights` also cuts a string that is too long, so I pin nothing about that. I also do not assert that `none()` and `all()` hold strings of a certain length, only that they refuse or allow. Every expectation here comes from the header's description or from a present row, so the program should need no change, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gv::client {
 namespace {
@@ -15,6 +17,37 @@
     MenuRightStrings r = MenuRightStrings::all();
     r[column] = value;
     return r;
+}
+
+std::set<QString> nameSet(const std::vector<const char*>& names)
+{
+    std::set<QString> result;
+    for (const char* n : names)
+        result.insert(QLatin1String(n));
+    return result;
+}
+
+// Expects exactly the entries in off to be off, and each of them to exist.
+void expectOnlyOff(const std::map<QString, bool>& states, const std::set<QString>& off, const std::string& name)
+{
+    for (const auto& [entry, on] : states)
+        EXPECT_EQ(on, !off.count(entry)) << name << ": " << entry.toStdString();
+    for (const QString& o : off)
+        EXPECT_TRUE(states.count(o)) << name << ": no entry " << o.toStdString();
+}
+
+// The items that one position decides: those listed there, and the holiday types with their parent.
+std::set<QString> itemsAt(RightColumn column, int position)
+{
+    std::set<QString> items;
+    for (const MenuItemRight& item : menuItemRights())
+        if (item.column == column && item.position == position)
+            items.insert(QLatin1String(item.path));
+    if (items.count("Data/Time Setting/Holiday Dates")) {
+        items.insert("Data/Time Setting/Holiday Dates/Type I");
+        items.insert("Data/Time Setting/Holiday Dates/Type II");
+    }
+    return items;
 }
 
 TEST(MenuRights, OneColumnsStringDecidesItsItemsAndNoOthers)
@@ -44,16 +77,33 @@
         {"the log file viewer goes with the log transaction report", RightColumn::Menu3, "YYNY",
          {"Report/Log Transaction", "Report/Log File Viewer"}},
         {"lower case is not a right", RightColumn::Menu2, "yYYYYYYY", {"Data/Time Setting"}},
+        {"a blank is not a right", RightColumn::Menu5, "Y ", {"Tools/Change Pin"}},
+        {"a saved string refuses only the cleared check", RightColumn::Menu3,
+         rightsString({true, true, false, true}, 20), {"Report/Log Transaction", "Report/Log File Viewer"}},
     };
     for (const auto& c : cases) {
-        const auto enabled = enabledMenuItems(allBut(c.column, c.rights));
-        std::set<QString> expectOff;
-        for (const char* d : c.disabled)
-            expectOff.insert(QLatin1String(d));
-        for (const auto& [item, on] : enabled)
-            EXPECT_EQ(on, !expectOff.count(item)) << c.name << ": " << item.toStdString();
-        for (const QString& d : expectOff)
-            EXPECT_TRUE(enabled.count(d)) << c.name << ": no item " << d.toStdString();
+        expectOnlyOff(enabledMenuItems(allBut(c.column, c.rights)), nameSet(c.disabled), c.name);
+    }
+}
+
+TEST(MenuRights, EachPositionDecidesItsOwnItemsAlone)
+{
+    const auto always = nameSet({"Help", "Help/About", "Help/Contents", "Quit", "Quit/Exit", "Quit/Log Out"});
+    for (const MenuItemRight& item : menuItemRights()) {
+        const std::string where = MenuRightStrings::columnName(item.column).toStdString() + " position "
+            + std::to_string(item.position);
+        const std::set<QString> own = itemsAt(item.column, item.position);
+
+        // Refused alone: everything else stays on, items below it in the menu too.
+        QString refusing(MenuRightStrings::width(item.column), u'Y');
+        refusing[item.position - 1] = u'N';
+        expectOnlyOff(enabledMenuItems(allBut(item.column, refusing)), own, where + " refused");
+
+        // Allowed alone: nothing else comes on, whatever the state of its parent.
+        MenuRightStrings allowing = MenuRightStrings::none();
+        allowing[item.column] = QString(item.position - 1, u'N').append(u'Y');
+        for (const auto& [path, on] : enabledMenuItems(allowing))
+            EXPECT_EQ(on, own.count(path) || always.count(path)) << where << " allowed: " << path.toStdString();
     }
 }
 
@@ -95,11 +145,25 @@
         // disables none of them.
         const auto buttons = toolButtonStates(enabledMenuItems(c.rights));
         ASSERT_EQ(buttons.size(), 9u) << c.name;
+        expectOnlyOff(buttons, nameSet(c.off), c.name);
+    }
+}
+
+TEST(MenuRights, EachToolButtonFollowsItsSourceItem)
+{
+    for (const ToolButtonSource& refused : toolButtonSources()) {
+        // Only the source items, all on but the one of this button.
+        std::map<QString, bool> items;
         std::set<QString> off;
-        for (const char* b : c.off)
-            off.insert(QLatin1String(b));
-        for (const auto& [button, on] : buttons)
-            EXPECT_EQ(on, !off.count(button)) << c.name << ": " << button.toStdString();
+        for (const ToolButtonSource& source : toolButtonSources()) {
+            const bool same = QLatin1String(source.menuPath) == QLatin1String(refused.menuPath);
+            items[QLatin1String(source.menuPath)] = !same;
+            if (same)
+                off.insert(QLatin1String(source.button));
+        }
+        const auto buttons = toolButtonStates(items);
+        ASSERT_EQ(buttons.size(), 9u) << refused.button;
+        expectOnlyOff(buttons, off, refused.button);
     }
 }
 
@@ -111,6 +175,7 @@
         const char* expected;
     } cases[] = {
         {{true, false, true}, 5, "YNYNN"},
+        {{true, false, true}, 2, "YN"},  // a cut keeps the first checks
         {{}, 3, "NNN"},
         {std::vector<bool>(22, true), 20, "YYYYYYYYYYYYYYYYYYYY"},
     };
